When a window in the screenshot run comes out empty, the run says only that it rendered empty and writes no picture. That one message covers a failed screen grab, a tiny grab and a window showing one or two flat colours. The failure line should say which of these happened, with the size or colours found, so that a failed run can be diagnosed from its output. What passes or fails stays the same.

Rendered() folds three different findings into one bool. It returns false for a null image, for an image under 8 pixels in either direction, and for an image whose sampled pixels hold at most two distinct colours. The loop can therefore print only "the window rendered empty". Because image.save() is tried only after that check passes, a rejected grab is not written either. The reader of a failed run then has neither a picture nor a cause, although the function had the size and the colour set in hand when it decided.

The causes call for different next steps. A null image points at the grab itself, a tiny one at the window's geometry, and a flat one at painting. I want the helper to return the reason as a QString, empty when the screenshot does show something, and the loop to append that text to the existing message. Keeping the bool and working out the cause a second time in the loop would duplicate the thresholds, and the two copies could drift apart. Saving the rejected image would also help, but it would put a bad picture among the good ones in the output folder. With at most two colours present, naming them says nearly as much as the picture would.

Take a window that is grabbed at 400x300 and is entirely opaque black. Today the line is the row name followed by "the window rendered empty". With the reason added, it continues with "the 400x300 screen grab shows only #ff000000". A 5x300 grab gives the same bare text today, and will end in "the screen grab is only 5x300". A grab with three or more sampled colours yields an empty reason and goes on to be saved, as it does now.

Two details need care. QSet has no defined iteration order, so two colours could swap places between runs. Sorting their names keeps the line stable and comparable. I also print all eight hex digits of the QRgb value, alpha first, because two pixels that differ only in alpha count as two colours in the set and would otherwise appear as the same name twice. The null check has to come before the size check, since a null image would otherwise be reported as 0x0.

The conditions themselves must not move: the 8 pixel limit, the sampling of every second pixel and row, and the "more than 2" threshold all stay, so the same windows pass and fail and the failure count is unaffected. The old wording remains as the start of the longer message, so a search for it in the output still matches. A test should pin down the four outcomes: a null image, a 5x300 image, a one-colour or two-colour image with its colours in sorted order, and an image with three sampled colours that gives an empty reason.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The screenshot shows something: more than a handful of colours.
-bool Rendered(const QImage& image) {
-  if (image.isNull() || image.width() < 8 || image.height() < 8)
-    return false;
+// Why the screenshot counts as empty; an empty text when it shows something, that is more than
+// two colours among the pixels sampled (every second one of every second row).
+QString EmptyReason(const QImage& image) {
+  if (image.isNull())
+    return QStringLiteral("the screen grab gave no image");
+  if (image.width() < 8 || image.height() < 8)
+    return QString::asprintf("the screen grab is only %dx%d", image.width(), image.height());
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2)
       colours.insert(image.pixel(x, y));
-  return colours.size() > 2;
+  if (colours.size() > 2)
+    return QString();
+  // As #AARRGGBB, sorted: the set has no order of its own, and the message should not vary.
+  QStringList names;
+  for (const QRgb colour : colours)
+    names += QString::asprintf("#%08x", colour);
+  names.sort();
+  return QString::asprintf("the %dx%d screen grab shows only %s", image.width(), image.height(),
+                           qPrintable(names.join(QLatin1String(" and "))));
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
       std::fprintf(stderr, "%s: opened at %dx%d, smaller than its minimum %dx%d\n", row.name,
                    window->width(), window->height(), minimum.width(), minimum.height());
       ++failures;
-    } else if (!Rendered(image)) {
-      std::fprintf(stderr, "%s: the window rendered empty\n", row.name);
+    } else if (const QString reason = EmptyReason(image); !reason.isEmpty()) {
+      std::fprintf(stderr, "%s: the window rendered empty: %s\n", row.name, qPrintable(reason));
       ++failures;
     } else if (!image.save(file)) {
       std::fprintf(stderr, "%s: cannot write %s\n", row.name, qPrintable(file));
